When `split` refuses its input, most of its errors do not say what was wrong. A block edge inside a pulse, a pulse that no block covers, a single block that misses the envelope and lists of different lengths each give a fixed sentence without any numbers. With many pulses and blocks, the user has to search for the bad one by hand.

These errors should report the block and envelope times involved, or the two list lengths. The times must be precise enough to reveal a rounding mismatch. Exception types and the present wording at the start of each message should stay.

Four failures here throw a bare sentence. In the block loop, a cut pulse gives "Block can not cover the envelope! Block edge falls in env duration.", and a pulse that is never placed gives "There is env not in any block!". The single-block path says only "Block can not cover the envelope!", and the length check says that starts and ends must have the same size. At each of these throws the block index, the edges, the pulse's span or the two sizes are at hand, and the message drops them. The NaN check just above the block helpers already reports the offending index, so the other errors are the poorer ones.

This matters because the input is usually a sum of pulses with lists of block times, and the lists are probably computed by the caller. Take a pulse over [8, 12] with blocks [0, 10] and [10, 20]. Block 0 starts early enough but ends at 10, which lies strictly between 8 and 12, so the loop throws. Today the caller learns that some edge falls in some pulse. With the new lines the same sentence is followed by "Block 0 spans [0, 10] and its end lies inside the env that spans [8, 12].", which points straight at the wrong boundary.

The number format decides whether the messages are useful. `std::to_string` on a double prints six decimals, so a pulse of a few nanoseconds expressed in seconds would come out as zeros. It would also hide the most confusing failure, where an edge misses by one rounding step. If a block ends at 0.3 and a pulse from 0.1 ends at 0.1 + 0.2, six decimals print 0.300000 for both ends, and the error seems to contradict itself. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so the two print as 0.3 and 0.30000000000000004. A stream at full precision would also tell them apart, but it would print 0.3 as 0.29999999999999999, which is harder to recognise as what the caller typed. `std::to_chars` also ignores the locale and writes infinite edges as inf or -inf, which matters because infinite edges are legal. A buffer of 32 characters is ample for the shortest form of any double.

For the cut pulse I put the message in a small `[[noreturn]]` helper, which keeps the string building out of the loop body. It repeats the first half of the loop's condition to decide which edge to name. If that half is false, the other half must have been true, because the loop only calls the helper when one of them holds. If both edges lie inside the pulse, the start is named, and the printed block span still shows the end as well.

A pulse that no block covers has no single guilty block, so that message gives the pulse's span and the number of blocks. For a pulse over [30, 32] and the two blocks above, it ends with "The env spans [30, 32] and none of the 2 blocks covers it." With empty lists the count is 0, which states the actual mistake. Naming the nearest block would need a search and a definition of nearest for unordered or overlapping blocks, and the span is enough to find the pulse.

In the single-block case I print both spans, so a block [0, 1] against an envelope [-1, 1] shows at once that the start is too late. The length check reports both counts, for instance "Got 2 starts and 3 ends." All the errors remain `std::runtime_error`, and the conditions that raise them do not change.

I keep every existing sentence intact and add the details after it. The Python binding calls `split`, so user code or tests there may match on the present text. A match on the beginning or on a substring keeps working, while a comparison with the whole message would not, and that still has to be checked.

A test should pin the exception type and look for the added parts: the block index, the named edge and both spans for a cut pulse, one case for each edge, and the 0.3 against 0.30000000000000004 pair. It should also cover an uncovered pulse with two blocks and with none, the single block, and lists of 2 and 3 entries. Numbers should be compared as the shortest form, so 10.0 appears as 10.

@@ -1,6 +1,7 @@
 #include "split.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,28 @@
                                   " must not be NaN (got nan at index " + std::to_string(j) + ").");
     }
   }
+}
+
+// The shortest digits that read back as exactly `t`: two times that differ
+// only by a rounding error still print differently.
+std::string time_text(double t) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), t);
+  return std::string(digits, written.ptr);
+}
+
+std::string span_text(double start, double end) {
+  return "[" + time_text(start) + ", " + time_text(end) + "]";
+}
+
+// The error of block `j`, [start, end], with an edge strictly inside the
+// pulse [a, b]; the start is named when both edges are.
+[[noreturn]] void throw_edge_inside(std::size_t j, double start, double end, double a, double b) {
+  const bool at_start = start > a && b > start;
+  throw std::runtime_error(
+      "Block can not cover the envelope! Block edge falls in env duration. Block " +
+      std::to_string(j) + " spans " + span_text(start, end) + " and its " +
+      (at_start ? "start" : "end") + " lies inside the env that spans " + span_text(a, b) + ".");
 }
 
 // Blocks that follow one another: each starts no later than it ends, and no
@@ -60,11 +83,14 @@
       *entries[j] += pulse;
       placed = true;
     } else if ((starts[j] > a && b > starts[j]) || (ends[j] > a && b > ends[j])) {
-      throw std::runtime_error(
-          "Block can not cover the envelope! Block edge falls in env duration.");
+      throw_edge_inside(j, starts[j], ends[j], a, b);
     }
   }
-  if (!placed) throw std::runtime_error("There is env not in any block!");
+  if (!placed) {
+    throw std::runtime_error("There is env not in any block! The env spans " + span_text(a0, b0) +
+                             " and none of the " + std::to_string(starts.size()) +
+                             " blocks covers it.");
+  }
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
                                const std::vector<double>& ends) {
   checked_child(env, "split");
   if (starts.size() != ends.size()) {
-    throw std::runtime_error("starts and ends must have the same size.");
+    throw std::runtime_error("starts and ends must have the same size. Got " +
+                             std::to_string(starts.size()) + " starts and " +
+                             std::to_string(ends.size()) + " ends.");
   }
   refuse_nan(starts, "starts");
   refuse_nan(ends, "ends");
@@ -83,7 +111,9 @@
   if (n == 1) {
     // Written as "not covered" so that a NaN edge or span is refused too.
     if (!(starts[0] <= env->start() && env->end() <= ends[0])) {
-      throw std::runtime_error("Block can not cover the envelope!");
+      throw std::runtime_error("Block can not cover the envelope! The block spans " +
+                               span_text(starts[0], ends[0]) + " and the env spans " +
+                               span_text(env->start(), env->end()) + ".");
     }
     (*out)[0] = env;
     return out;
